The magnifier and relief benchmark prints how many times slower each operation is than its floor, but the program exits with 0 however bad those ratios are. A script that runs it therefore cannot notice a slowdown; someone has to read the tables. Please accept `--max_ratio=N` on the command line. With it, the run should name each reported pair whose ratio is above N and exit with a nonzero status. It should also say which pairs had no ratio to check, and fail if nothing could be checked. An N that is not a positive number should be refused before anything is measured. Runs without the option should behave as they do today.

The program ends by printing a ratio for each operation beside its floor, and then `main` returns 0 unconditionally. The ratio is the useful result here, because both times come from the same run and so the speed of the machine largely cancels out. Yet that number only reaches a person who reads the output. A script that starts the benchmark gets the same exit status whether a loupe move costs twice its floor or twenty times.

The cause is that the report only prints. `PrintFloorRatios` returns `void`: it looks up the two times, prints the frames per second and the ratio, and hands nothing back. It is declared in `bench_scene.h`, which the viewer's benchmarks share, so I do not want to change its signature for this need. Instead I add a local `report_ratio`, which calls `PrintFloorRatios` first and then looks up the same two entries itself to compare them with the limit. The printed tables keep their form, and the check uses the same quotient as the ratio column.

The limit has to come from the command line, because I cannot name one number that suits every use. A loupe move, a zoom preview and a relief do different amounts of work above their floors, and I have no measurement that would justify a built-in threshold. One value for the whole run is enough: somebody who wants a tighter limit for one group can combine the option with the library's own filter and run that group alone. Without the option the limit stays 0, which `report_ratio` takes as no limit, and it returns straight after printing.

`benchmark::Initialize` receives `&argc` and `argv`, so it probably removes the flags it recognises and leaves the others in place. For that reason I read `--max_ratio=` after that call. `read_ratio_limit` parses the text with `std::strtod` and insists that something was parsed, that nothing follows the number, and that the value is greater than 0. Writing the last test as `!(limit.highest > 0)` also refuses a NaN, which a plain `<= 0` would let through. A bad value prints a message to `stderr` and `main` returns 1 before any benchmark is registered, so a typing error does not cost a whole run.

Take example times of 0.008 seconds for `loupe_32bits_f3` and 0.002 seconds for `loupe_floor_32bits_f3`. Under the present lines the report shows 125.0 fps beside 500.0 fps with a ratio of 4.00, and the exit status is 0. With `--max_ratio=3` the same table appears, followed by a line saying that 4 is over the limit of 3, and the status becomes 1. With `--max_ratio=4` the pair passes, because the comparison is `ratio <= limit.highest` and a ratio equal to the limit is accepted.

The message about a ratio over the limit uses `%g` and not the two decimals of the table. A ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being over 3.00, which looks like a mistake in the check. With `%g` the line shows 3.004 and 3, and the reader can see why the pair failed.

Pairs without a ratio need some care. A filter can leave out an operation or its floor, and a benchmark that skips itself may leave no usable time either. Failing on every such pair would make the option useless together with a filter, so a missing pair does not fail the run by itself. It must not pass silently either, so with a limit set `report_ratio` prints that the pair was not checked. If no pair at all was checked, the run fails, because a success status would then claim something that nothing in the run supports.

I keep the counts in a small `RatioLimit` struct next to the limit itself, so that `report_ratio` only needs one extra argument and `main` can decide at the end. The check does not stop at the first pair over the limit: all the tables are still printed, and each offender is named. The exit status is computed after `benchmark::Shutdown()`, so the normal end of the program keeps its order.

The other changes follow from this. The loupe and zoom loops and the two relief lines go through `report_ratio`, so the limit covers every ratio that the report prints. The comment at the top of the file describes the report, so it should also describe the option and when the run fails. I include `<cstdio>`, `<cstdlib>` and `<map>` directly, since the new functions use them by name.

A test should pin down the outcomes that a script depends on. The times 0.008 and 0.002 should fail at a limit of 3 and pass at 4. The values `0`, `-1`, `abc`, `2x` and an empty text after the equals sign should all be refused. A map that lacks the floor should leave `checked` at 0 and so lead to a failing status when a limit is given. Without the option, the same map should still give status 0.

@@ -5,11 +5,16 @@
 // handle is dragged at factors 2 and 4 beside the CropScaleDib and ResizeDib
 // of the region under it; the relief of a 640 x 480 and a
 // 1,600 x 1,200 image beside the same bars written straight into a 32-bit
-// buffer. The report ends with the ratios. The pane sits in a bare viewer
-// window as its single pane (id 200), so that it is the active one.
+// buffer. The report ends with the ratios; with --max_ratio=N the run fails
+// when one of them is above N, or when there was none to check. The pane sits
+// in a bare viewer window as its single pane (id 200), so that it is the
+// active one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -266,10 +271,53 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The highest ratio the run accepts and how the report's ratios met it.
+struct RatioLimit {
+    double highest = 0; // 0 when no limit is given
+    int checked = 0;
+    int over = 0;
+};
+
+// Reads --max_ratio=N from the arguments the library has left; false when N
+// is not a positive number.
+bool read_ratio_limit(int argc, char** argv, RatioLimit& limit) {
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit.highest = std::strtod(text, &end);
+        if (end == text || *end || !(limit.highest > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one pair's table and holds its ratio against the limit, if any.
+void report_ratio(const std::map<std::string, double>& seconds, const char* heading,
+                  const std::string& name, const std::string& floor, RatioLimit& limit) {
+    PrintFloorRatios(seconds, heading, {name.c_str()}, floor.c_str());
+    if (limit.highest <= 0) return;
+    const auto d = seconds.find(name), f = seconds.find(floor);
+    if (d == seconds.end() || f == seconds.end() || !(d->second > 0) || !(f->second > 0)) {
+        std::printf("%-22s not checked, no ratio\n", name.c_str());
+        return;
+    }
+    ++limit.checked;
+    const double ratio = d->second / f->second;
+    if (ratio <= limit.highest) return;
+    ++limit.over;
+    std::printf("%-22s %g is over the limit of %g\n", name.c_str(), ratio, limit.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!read_ratio_limit(argc, argv, limit)) return 1;
     std::vector<std::string> loupes, floors;
     for (int bits : {32, 8})
         for (int factor : {3, 6}) {
@@ -293,14 +341,16 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     for (const char* tag : {"32bits_f3", "32bits_f6", "8bits_f3", "8bits_f6"}) {
         const std::string name = std::string("loupe_") + tag, floor = std::string("loupe_floor_") + tag;
-        PrintFloorRatios(collector.seconds, "loupe", {name.c_str()}, floor.c_str());
+        report_ratio(collector.seconds, "loupe", name, floor, limit);
     }
     for (const char* tag : {"32bits_f2", "32bits_f4", "8bits_f2", "8bits_f4"}) {
         const std::string name = std::string("zoom_drag_") + tag, floor = std::string("zoom_floor_") + tag;
-        PrintFloorRatios(collector.seconds, "zoom preview", {name.c_str()}, floor.c_str());
-    }
-    PrintFloorRatios(collector.seconds, "relief", {"relief_640x480"}, "relief_floor_640x480");
-    PrintFloorRatios(collector.seconds, "relief", {"relief_1600x1200"}, "relief_floor_1600x1200");
+        report_ratio(collector.seconds, "zoom preview", name, floor, limit);
+    }
+    report_ratio(collector.seconds, "relief", "relief_640x480", "relief_floor_640x480", limit);
+    report_ratio(collector.seconds, "relief", "relief_1600x1200", "relief_floor_1600x1200", limit);
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that met no ratio at all has shown nothing, so that fails too.
+    const bool unchecked = limit.highest > 0 && limit.checked == 0;
+    return limit.over > 0 || unchecked ? 1 : 0;
+}
